The screen probe only recognises markers when the receiver's window stores its pixels as 0xRRGGBB. ReadMarker expects that format, but the probe passes it whatever value the X visual uses. On a 16-bit or 30-bit screen, a screen with red and blue swapped, or a colormap visual, the colours are misread, so frames that are plainly on screen can go unrecorded. The probe should interpret the samples according to the window's own visual. Results on ordinary 0xRRGGBB windows must stay as they are, and a sighting must still be timed at the moment the image arrived.

The probe samples three points in each marker block with XGetPixel and passes the resulting array straight to ReadMarker. The contract in marker.h says that those values are 0xRRGGBB. XGetPixel makes no such promise: it returns the pixel value as the window's visual defines it. The two agree on the usual 24-bit TrueColor visual, and nothing in the sampling code checks that this is the visual in use.

A 16-bit screen shows the problem most clearly. With the common 5-6-5 layout, pure red is stored as 0xf800. Read as 0xRRGGBB, that is 0x00f800, which is a strong green. White is 0xffff, which reads as cyan, and pure blue is 0x001f, which reads as almost black. Each marker block is a corner of the RGB cube, so these mistakes turn one digit into another or spoil the check digit.

A 30-bit screen fails in a less obvious way. Full red is 0x3ff00000, whose red byte still looks bright at 0xf0, so a perfectly saturated block may pass. After JPEG compression, however, a red of 1008 out of 1023 is quite possible. It is stored as 0x3f000000, and its low 24 bits are all zero. A bright red block then looks black, and whether a frame is recognised depends on small compression noise.

The consequence for the bench is a misleading result and no visible failure. XGetImage succeeds, so failedPolls does not count the poll. ReadMarker returns -1 or a wrong number, and the range check on firstSeq and lastSent then usually discards it. The run appears to show a receiver that never displayed the frames, when in fact the probe could not read them.

The visual already holds what is needed. For TrueColor it has a red, a green and a blue mask. From each mask I can work out the shift of the channel and its full value, and then scale the channel to 0..255. I do this in a small Channel struct, and a PixelFormat struct holds the three channels. The scaling rounds to nearest, and full intensity always becomes 255, whatever the width of the channel.

With the new lines, 0xf800 under the 5-6-5 masks has a red channel of 31 out of 31, which becomes 255, so the sample is 0xff0000. White at 0xffff becomes 0xffffff. On the 30-bit visual, 0x3f000000 gives 1008 out of 1023, which becomes 251, so the sample is 0xfb0000. These are values that ReadMarker is specified to take.

For the ordinary masks 0xff0000, 0x00ff00 and 0x0000ff, the full value is 255 and the scaling returns each byte unchanged, because (v * 255 + 127) / 255 is v in integer division. The sequence numbers read on such a window therefore stay the same. If the pixel carries extra bits above the colour, as with an alpha byte at depth 32, the conversion drops them, which brings the value closer to the 0xRRGGBB contract.

The other visual classes need a different approach. In a PseudoColor window the pixel is an index, so a red block might be stored as 9, and no mask can turn that into a colour. DirectColor has masks, but its channel values are also looked up in a colormap. For any class other than TrueColor I therefore ask the server with XQueryColors, using the window's colormap, and keep the high byte of each 16-bit component. If index 9 holds full red, the sample becomes 0xff0000 where today it is 0x000009.

XQueryColors could also serve TrueColor windows, which would leave a single code path. I decide against that because it costs a round trip to the server on each successful poll, and the probe is meant to disturb the measured machine as little as possible. The mask arithmetic for eighteen samples is local and cheap, so only colormap windows pay for the request. One call covers all eighteen samples, so it is one extra round trip and not eighteen.

For colormap windows I also consider reading the whole colormap once before the loop. That would avoid the repeated request, but a client may allocate or change cells while it runs, possibly when it draws its first frame. A table read too early would then be wrong for the rest of the run. Asking about the sampled pixels on each poll uses the current contents of the cells.

The visual itself is fixed when a window is created, so I read it once, after the display opens and before cpu0 is taken. The setup request is then outside the probe's own CPU figure. The colormap's identifier is read at the same moment, so the cells are followed but a switch to a different colormap is not. I accept this, because a receiver that replaces its colormap in the middle of a run seems unlikely.

Timing needs care, since the moment of a sighting is what the probe exists to measure. The push into seen uses after, which the comment there describes as the time the image arrived. The conversion happens later, just before ReadMarker, so a colormap request cannot move a sighting. I adjust that comment to say so. The conversion works only on the copied samples, so it can safely follow XDestroyImage.

Failures should not introduce new behaviour. If XGetWindowAttributes fails because the window has just gone, PixelFormat keeps its default 0xRRGGBB masks, and the samples are treated as they are today. If XQueryColors gets an error, the XColor array remains zero and the samples read as black, which marker.h says does not pass for a frame. Both cases rely on X errors not being fatal. IgnoreXError exists for that purpose, and the bench probably installs it before the probe starts, which I still have to check.

A test should draw a known marker in a window and run the probe on servers of different depth, for example a virtual server at depth 16 and one at depth 24. Both should record the same sequence number in seen. Depth 24 guards the existing behaviour, and depth 16 exercises the unequal channel widths, since green has six bits and the other two have five. For the conversion by itself, the useful values are full intensity, zero, and a near-full 10-bit value such as 1008, which has to stay bright.

@@ -1,5 +1,6 @@
 // Reading the receiver's window from the X server: its name, and the probe's
-// polls of the marker row.
+// polls of the marker row, whose pixels are turned into 0xRRGGBB from whatever
+// the window's visual stores.
 #include "screen_probe.h"
 
 #include <X11/Xutil.h>
@@ -7,6 +8,39 @@
 #include <ctime>
 
 namespace {
+
+// One colour channel of a TrueColor pixel: its bits, and how far up they start.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+
+    // The channel's value in `pixel`, scaled so that its full value is 255.
+    unsigned long To8Bits(unsigned long pixel) const
+    {
+        const unsigned long full = mask >> shift;
+        return full == 0 ? 0 : (((pixel & mask) >> shift) * 255 + full / 2) / full;
+    }
+};
+
+Channel ChannelOf(unsigned long mask)
+{
+    Channel c;
+    c.mask = mask;
+    while (mask != 0 && (mask & 1) == 0) {
+        mask >>= 1;
+        ++c.shift;
+    }
+    return c;
+}
+
+// How a window stores colour; plain 0xRRGGBB unless its visual says otherwise.
+struct PixelFormat {
+    bool trueColor = true;  // if not, pixels are looked up in the colormap
+    Colormap colormap = 0;
+    Channel red = ChannelOf(0xff0000);
+    Channel green = ChannelOf(0x00ff00);
+    Channel blue = ChannelOf(0x0000ff);
+};
 
 // Prefers the UTF-8 _NET_WM_NAME (up to 256 longs of it) and falls back to the legacy WM_NAME when
 // that is absent or empty.
@@ -44,6 +78,48 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// The format of the window's visual; the default one when the window cannot be queried.
+PixelFormat FormatOf(Display* d, Window w)
+{
+    PixelFormat f;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.visual == nullptr) {
+        return f;
+    }
+    f.trueColor = a.visual->c_class == TrueColor;
+    f.colormap = a.colormap;
+    if (f.trueColor) {
+        f.red = ChannelOf(a.visual->red_mask);
+        f.green = ChannelOf(a.visual->green_mask);
+        f.blue = ChannelOf(a.visual->blue_mask);
+    }
+    return f;
+}
+
+// Turns sampled pixels into the 0xRRGGBB that ReadMarker takes. Only a window that is not
+// TrueColor costs a request to the server, one for all the samples.
+void ToRgb(Display* d, const PixelFormat& f, unsigned long pixels[kBlocks][3])
+{
+    constexpr int kSamples = kBlocks * 3;
+    if (f.trueColor) {
+        for (int i = 0; i < kSamples; ++i) {
+            unsigned long& p = pixels[i / 3][i % 3];
+            p = (f.red.To8Bits(p) << 16) | (f.green.To8Bits(p) << 8) | f.blue.To8Bits(p);
+        }
+        return;
+    }
+    // Zeroed, so that a failed request reads as black, which is no marker.
+    XColor colors[kSamples] = {};
+    for (int i = 0; i < kSamples; ++i) {
+        colors[i].pixel = pixels[i / 3][i % 3];
+    }
+    XQueryColors(d, f.colormap, colors, kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const unsigned long r = colors[i].red >> 8, g = colors[i].green >> 8, b = colors[i].blue >> 8;
+        pixels[i / 3][i % 3] = (r << 16) | (g << 8) | b;
+    }
+}
+
 }  // namespace
 
 int IgnoreXError(Display*, XErrorEvent*)
@@ -84,6 +160,8 @@
     if (d == nullptr) {
         return;
     }
+    // A window keeps its visual for life, so it is read once, before the polls.
+    const PixelFormat format = FormatOf(d, window);
     const double cpu0 = ThreadCpuNs();
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -97,6 +175,7 @@
         if (image == nullptr) {
             ++failedPolls;
         } else {
+            // XGetPixel gives the values as the visual stores them, not yet as 0xRRGGBB.
             unsigned long pixels[kBlocks][3];
             for (int b = 0; b < kBlocks; ++b) {
                 for (int k = 0; k < 3; ++k) {
@@ -104,12 +183,13 @@
                 }
             }
             XDestroyImage(image);
+            ToRgb(d, format, pixels);
             const long seq = ReadMarker(pixels);
             const long sent = lastSent.load();
             // Markers outside this run or not yet fully written are ignored.
             if (seq >= static_cast<long>(firstSeq) && seq <= sent) {
-                // A sighting is timed when the image arrived; frames replaced between two polls
-                // are never seen.
+                // A sighting is timed when the image arrived, before any colormap request;
+                // frames replaced between two polls are never seen.
                 if (seq > newest.load()) {
                     seen.push_back({static_cast<uint32_t>(seq), after});
                     newest = seq;
